Select All can only grow the selection. To pick everything except a few objects, the user has to select all and then take those few out one by one. Holding Shift while choosing Select All should invert the selection instead: unselected objects become selected and selected ones are let go, leaving an empty selection when every object was selected. Without Shift, Select All works as before.

SelectAll gathers the objects from WorldPositionedObjects and ScreenPositionedObjects that IsSelected does not answer for. It stops when there are none, and otherwise passes them to SelectObjects with extend set to true. The selection can therefore only grow, and nothing in the function looks at the Shift key. The list it builds is already the complement of the selection, which is exactly what an inversion has to select. The only thing missing is letting go of what was selected before.

I put the inversion on Shift rather than on a command of its own. A new command number would need a menu item and a declaration elsewhere, whereas ShiftHeld already exists at the top of this file to vary a menu command by the key. The collecting loop moves into a small helper, UnselectedObjects, beside ShiftHeld. SelectAll then reads as the decision about what to do with the list. For letting go I call DeselectAll and keep extend true in SelectObjects. Passing false would probably replace the selection too, but DeselectAll says so outright, and it also covers the case where there is nothing left to select.

The order matters. The list has to be complete before DeselectAll runs, because afterwards IsSelected should answer false for every object and the inversion would turn into a plain Select All. The early return needs care as well. Today an empty list means there is nothing to do, but with Shift held it can mean that every object is selected, and then the selection must be emptied. So the function returns early on an empty list only when Shift is up or the selection is empty too. SelectObjects is skipped for an empty list, as it is now.

Take a world with bodies A, B and C and a meter M, where only A is selected. Under the present code the list is B, C and M, and all four objects end up selected whether or not Shift is down. Under the new code the result without Shift is the same four, while with Shift A is let go and B, C and M are the selection. If all four are selected to begin with, the present code returns without doing anything. The new code still does that without Shift, and with Shift it leaves nothing selected and refreshes the display.

The checks for a missing context and for a run state other than kRunIdle stay in front, so an inversion is refused wherever Select All is. A test should pin down the partial selection with and without Shift, the full selection with Shift, and a second inversion that brings the first selection back. ShiftHeld reads GetKeyState, so such a test has to set the thread's key state first. Whether a keyboard shortcut for Select All also fires with Shift down depends on the accelerator table, which still has to be checked; choosing the menu item with Shift held does not depend on it.

@@ -42,6 +42,18 @@
 
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// What Select All has still to select, of every object: the bodies, points and constraints, and
+// the meters and sliders on the window.
+std::vector<TLink*> UnselectedObjects(TWorldTrackerContext& context) {
+  std::vector<TLink*> unselected;
+  for (const std::vector<TLink*>& objects :
+       {context.WorldPositionedObjects(), context.ScreenPositionedObjects()}) {
+    for (TLink* object : objects)
+      if (!context.IsSelected(object)) unselected.push_back(object);
+  }
+  return unselected;
+}
+
 uint16_t Toggled(uint16_t flag) { return flag != 0 ? 0 : 1; }
 
 bool IsRunRow(int16_t command) {
@@ -462,15 +474,15 @@
   TWorldWindow* window = Window();
   TWorldTrackerContext* context = window != nullptr ? window->TrackerContext() : nullptr;
   if (context == nullptr || World().GetRunState() != kRunIdle) return;
-  // Every object: the bodies, points and constraints, and the meters and sliders on the window.
-  std::vector<TLink*> added;
-  for (const std::vector<TLink*>& objects :
-       {context->WorldPositionedObjects(), context->ScreenPositionedObjects()}) {
-    for (TLink* object : objects)
-      if (!context->IsSelected(object)) added.push_back(object);
-  }
-  if (added.empty()) return;
-  context->SelectObjects(added, true);
+  // Shift+Select All inverts the selection: what was selected is let go, and the rest takes its
+  // place. The rest is collected first, while the old selection still stands.
+  const bool invert = ShiftHeld();
+  const std::vector<TLink*> unselected = UnselectedObjects(*context);
+  // With every object selected there is nothing to add, but an inversion still empties the
+  // selection.
+  if (unselected.empty() && (!invert || World().Selection().empty())) return;
+  if (invert) context->DeselectAll();
+  if (!unselected.empty()) context->SelectObjects(unselected, true);
   context->RefreshSelectionDisplay();
 }
 
